The checker tests spend file-system work on setup that adds nothing to what they check. The pseudo file system test builds and deletes an identical folder with the same two files for every case in its table, and the `run_on_example` helper puts its short-lived folder on whatever medium holds the temporary files. Make this repeated setup cheaper, with every case and expected output kept.

The expensive part of these tests, apart from starting the child, is the folder around each run. In `AnswerOnAPseudoFileSystemIsRefused` the `TempDir` is declared inside the loop, so every case creates a folder, creates `c` and `p` in it, writes `kCase` and `kAnswer`, and removes everything again. None of that depends on the case: only `g_fs_magic` and the expected texts differ. `run_on_example` has a milder form of the same cost. It needs a fresh folder per call, but it takes the default `TempDir`, which lives under TMPDIR or /tmp and may therefore be on a disk.

For the table test I move the folder and its two files in front of the loop. The start of the expected diagnostic depends only on the folder, so it can be built once there too, as `cannot_open`. The child still has to be started per case, because the replaced `fstatfs` and the sink are set in the child, and the magic number must be set before it is forked. Running the cases side by side would save more time, but they share the global `g_fs_magic`, so I leave them in sequence.

For `run_on_example` I keep one folder per call and ask `TempDir` for memory through its existing second argument. A folder shared between calls would have to be static, and its destructor could then run in a child that exits normally, deleting the folder under the parent. The in-memory request falls back by itself when /dev/shm cannot be used. The table test stays on the default location on purpose: its expected diagnostic contains the folder's path, and on a system where /dev/shm is a symbolic link the checker would probably report the resolved path instead of the one `dir.sub` gives.

The results per case stay the same. With 0x01021994, the present loop builds a new folder, `c.err` is empty, and the expected output is `kittest::example_accepted()` alone. With the shared folder the same input gives the same expectation, and only the making and removing of the folder and its files for each case are gone. For a case whose `err` is "On a pseudo file system (proc)", the expected diagnostic is still "[judge] ticketjudge: cannot open ", the path of p/LOTTERY.OUT, ": ", that reason and a line feed, followed by `c.out`. The tmpfs row also suggests that a folder in memory is not itself mistaken for a pseudo file system.

Sharing the folder brings in one assumption that separate folders did not need: no run may alter the files that the next one reads. The checker only opens them for reading, so this should hold, but the test ought to pin it down. After the loop I therefore compare c/LOTTERY.INP with `kCase` and p/LOTTERY.OUT with `kAnswer`. The status and output checks stay inside the loop under the same `SCOPED_TRACE`, so a failure still names its magic number. I have no timings; the gain is the setup avoided per case, and it depends on the medium behind TMPDIR.

@@ -79,7 +79,9 @@
 // The example's case and accepted answer in the working folder, and nothing
 // on standard input.
 kittest::RunResult run_on_example(void (*setup)()) {
-  kittest::TempDir dir;
+  // In memory where the system allows it: the folder is made anew for every
+  // run, and nothing here depends on where it lies.
+  kittest::TempDir dir("kit", /*in_memory=*/true);
   dir.write("LOTTERY.INP", kCase);
   dir.write("LOTTERY.OUT", kAnswer);
   return run_in_child(dir, "", setup);
@@ -213,21 +215,27 @@
       {0xEF53, kittest::example_accepted(), ""},      // ext4
       {0x01021994, kittest::example_accepted(), ""},  // tmpfs
   };
+  // The checker only reads these files, so one folder serves every case. It
+  // is not asked for in memory: the diagnostic names its path, which must not
+  // lead through a link such as /dev/shm is on some systems.
+  kittest::TempDir dir;
+  dir.write("c/LOTTERY.INP", kCase);
+  dir.write("p/LOTTERY.OUT", kAnswer);
+  const std::string cannot_open = "[judge] ticketjudge: cannot open " + dir.sub("p/LOTTERY.OUT") + ": ";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.magic);
     g_fs_magic = c.magic;
-    kittest::TempDir dir;
-    dir.write("c/LOTTERY.INP", kCase);
-    dir.write("p/LOTTERY.OUT", kAnswer);
     kittest::RunResult r = run_in_child(dir, "c\np\n", [] {
       set_diagnostic_sink(diagnostic_to_stdout);
       plat::set_syscall("fstatfs", reinterpret_cast<plat::SyscallPtr>(&fstatfs_reporting));
     });
     EXPECT_EQ(r.status, 0);
-    const std::string diagnostic =
-        c.err.empty() ? "" : "[judge] ticketjudge: cannot open " + dir.sub("p/LOTTERY.OUT") + ": " + c.err + "\n";
+    const std::string diagnostic = c.err.empty() ? "" : cannot_open + c.err + "\n";
     EXPECT_EQ(r.out, diagnostic + c.out);
   }
+  // No run changed what the next one was given.
+  EXPECT_EQ(dir.read("c/LOTTERY.INP"), kCase);
+  EXPECT_EQ(dir.read("p/LOTTERY.OUT"), kAnswer);
 }
 
 }  // namespace
